When a grep or ripgrep run in the search benchmark times out, crashes or exits with an error, its time and counts are recorded as if it had succeeded. Report such a run on stderr with the reason, so that a bad figure can be traced to its cause.

The peer's run ignores how the process ended. The result of `p.waitForFinished(600000)` is dropped, and neither the exit status nor the exit code is read. Whatever reached standard output goes to `parseCounts`, and the elapsed time goes to `run->add`. A peer that fails to start or dies early therefore contributes a short time and empty or partial counts. The file's header promises that files with differing counts are printed, but a difference caused by a failed peer would probably look like a search bug on our side.

I want the reason stated where it is known, right after the run. Exit code 1 must not count as a failure, because both grep and ripgrep use it to say that nothing matched; 2 and above mean an error. For a timeout, a failed start or a crash, `QProcess::errorString()` already describes the problem, so I use that text. The peer's own standard error is usually more specific, but it can hold one line per unreadable file and would repeat on every run, so I add only its first line. Stopping the benchmark at the first failure would be the alternative, but a peer that exits with 2 over one unreadable file still gives useful counts, so I only report.

The timing must not change: the message is built after `run->add` has taken the elapsed time. The report goes to stderr, which leaves the table on standard output as it is.

Suppose ripgrep's first run exits with code 2 after one permission error. Today the counts and time are stored and nothing is said here. With the change they are still stored, and stderr also gets the executable's path followed by "run 1 failed: exit code 2" and ripgrep's first error line. For a word that occurs nowhere, the exit code is 1 and nothing is reported, either today or afterwards. A check should pin down those two cases, plus a peer killed by a signal.

@@ -6,7 +6,8 @@
 // files. The sides run in turn. Each side's cold run comes right after the folder was made cold
 // by the same method (see BenchCache.h); the warm figure is the best of the later runs, each
 // after the others have read the files. Ratios are ours / peer. The matching-line totals must
-// agree; files whose counts differ are printed.
+// agree; files whose counts differ are printed. A peer's run that fails is told on stderr with
+// the reason; its time and counts are still taken.
 //
 // usage: search [--repeat N] [--word WORD] [--cold fadvise|drop] [FOLDER]
 
@@ -62,10 +63,22 @@
     QElapsedTimer t;
     t.start();
     p.start(exe, args);
-    p.waitForFinished(600000);
+    const bool finished = p.waitForFinished(600000);
     const QByteArray out = p.readAllStandardOutput();
     run->add(t.nsecsElapsed(), index);
     *counts = parseCounts(out);
+    // Exit code 1 only says that nothing matched; from 2 on the peer met an error.
+    QString problem;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        problem = p.errorString();
+    else if (p.exitCode() > 1)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (problem.isEmpty())
+        return;
+    // The first line is enough: there may be one for every file it could not read.
+    const QByteArray said = p.readAllStandardError().split('\n').first();
+    std::fprintf(stderr, "%s run %d failed: %s%s%s\n", qPrintable(exe), index + 1,
+                 qPrintable(problem), said.isEmpty() ? "" : ": ", said.constData());
 }
 
 int total(const QMap<QString, int> &counts)
